When a check in the dialog text fit tests fails, the message often does not say enough to find the fault. A cut text is reported without its direction or the control's place in the dialog. A missing dialog is reported without saying which dialogs are shown, and a wrong number of default buttons without naming the buttons. Swatch colours are printed as decimal numbers, and a missing swatch control looks like one more colour. Make these failures explain themselves, including the one for the "Red" caption. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The template test goes through every dialog template in one loop, so a failure has to identify a control inside one of many dialogs. At present most messages carry the template's name and little more, and the next step is to add prints by hand and run the test again.

The `fault` lambda in `Cut_Texts` writes the text, the pixels needed, the pixels available and the widget class. It is used for two different measurements. The word-wrapped label compares the height of a bounding rectangle with `l->height()`, while the unwrapped label compares a text advance with `l->width()`. Both come out as "needs N px, has M", so the reader has to guess which dimension is too small. The text alone may also be ambiguous, because a dialog can hold several controls with the same text.

Take a wrapped `QLabel` at 10,40 that is 120 pixels wide and 13 high, and whose text needs 26 pixels of height. Today the message ends in "needs 26 px, has 13 (QLabel)". With the direction and the geometry it ends in "needs 26 px high, has 13 (QLabel 120x13 at 10,40)". That tells me to enlarge the height or the width, and it tells me which control to look for in the template.

I give `fault` a last parameter for the direction, with "wide" as its default. Only the wrapped label measures a height, so only that call has to pass "high". Making the parameter mandatory would touch the other calls without telling the reader anything new. The geometry comes from the widget itself, so the position is relative to the widget's parent and is in pixels. Template coordinates are in dialog units, so the numbers will not match the template literally, but relative order and size are enough to find the control.

The lookup by caption has a similar gap. `Shown_Dialog` returns null both when no dialog is visible and when a visible dialog has another caption. The assertions after it then report only a null pointer, with at most the template's name. A short list of the captions that are visible at that moment separates the two cases. A changed title shows up as the new title, and a dialog that never appeared shows up as "no dialog is shown". I use the same visibility test as `Shown_Dialog`, so that a closed dialog which is not yet deleted does not appear in the list.

For default buttons the template test prints the count and the template's name. If `defaults` is 2, the useful question is which two buttons claim the role. If it is 0, I want to see which buttons exist at all. I therefore list the push buttons with their texts as set, keep the '&' markers, and mark those for which `isDefault()` holds. The same list goes with the check on `Default_Dlg_Button`, because a 0 there is only surprising next to buttons that are present.

The colour editor test compares packed unsigned values, which GoogleTest prints in decimal. Suppose the New swatch should show red 10, green 0 and blue 255, but its blue is missing. The present failure shows 655360 against 655615. As hexadecimal text it shows "#0A0000" against "#0A00FF", where the wrong component is obvious at once. I considered keeping the integers and appending a hexadecimal hint to each expectation, but that would evaluate `colour_at` again and grab the dialog a second time for the message. Comparing the formatted strings keeps each expectation to one grab.

The string comparison must not be weaker than the integer one. `colour_at` masks the pixel with 0xFFFFFF, and `rgb` builds its value from three components of 8 bits. Both therefore fit into six hexadecimal digits, and zero padding makes the text unique for each value. Two strings are equal exactly when the two integers are equal, so the check stays as strict as it is.

There is one special value to preserve. When no control has the requested id, `colour_at` returns 0xFFFFFFFF, which prints as 4294967295 and reads like a strange colour. It never equals a masked colour, so the expectation fails correctly but with a misleading message. The lambda can return "no control 943" instead, for example when id 943 is absent. That text has no leading '#', so it cannot equal a formatted colour either, and a missing control still fails the test. The lambda gets an explicit `std::string` return type, to make plain that its result is now a text.

The remaining colour expectations get a name in the style of the "old " and "new " messages in the loop. This covers the sample before the scroll bar moves, and the New swatch, the sample and the Old swatch after it moves. The caption check on "Red" only says that `red` is false, although the loop has just read every label. Collecting the non-empty label texts in that loop makes the difference between "&Red", a renamed caption and a missing one plain. Empty labels are left out of the list because they only add noise.

I keep all of this inside the test program. The dialog header offers `Dialog_Control_At`, which could describe the controls from the model's side, but the purpose of these checks is to look at the widgets that the window system really builds. Descriptions taken from the widgets are the right evidence. GoogleTest evaluates the streamed part of an expectation only when it fails, so the two listings cost nothing in a passing run. They are also called only where the dialog pointer has passed its assertion, or where no pointer is needed.

No new test case is called for, since the tested behaviour is unchanged and the existing expectations still pin it down. What I would check by hand is each message once, by temporarily breaking an expectation: a wrong caption, a label that is too low, a second default button and an unknown swatch id. The formatting uses `QString::asprintf` and `std::to_string`, so no further include is needed.

@@ -39,6 +39,34 @@
     return nullptr;
 }
 
+// For a failure message: the captions of the dialogs shown now.
+std::string Shown_Captions()
+{
+    std::string captions;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
+            captions += " \"" + d->windowTitle().toStdString() + "\"";
+    return captions.empty() ? "no dialog is shown" : "shown:" + captions;
+}
+
+// For a failure message: the push buttons of a dialog, the default ones marked.
+std::string Button_Texts(const QDialog* d)
+{
+    std::string texts = "push buttons:";
+    for (const QPushButton* b : d->findChildren<QPushButton*>()) {
+        texts += " \"" + b->text().toStdString() + "\"";
+        if (b->isDefault())
+            texts += " (default)";
+    }
+    return texts;
+}
+
+// A 0xRRGGBB value as "#RRGGBB", so that a failure shows its components.
+std::string Hex_Colour(unsigned rrggbb)
+{
+    return QString::asprintf("#%06X", rrggbb).toStdString();
+}
+
 // A button's text as drawn: '&' marks the mnemonic, "&&" is one '&'.
 QString Without_Mnemonic(QString text)
 {
@@ -52,9 +80,12 @@
 std::vector<std::string> Cut_Texts(QDialog* d, int* default_buttons, int* push_buttons)
 {
     std::vector<std::string> faults;
-    auto fault = [&](const QWidget* w, const QString& text, int need, int have) {
-        faults.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(need) + " px, has " +
-                         std::to_string(have) + " (" + w->metaObject()->className() + ")");
+    auto fault = [&](const QWidget* w, const QString& text, int need, int have, const char* side = "wide") {
+        const QRect at = w->geometry();
+        faults.push_back("\"" + text.toStdString() + "\" needs " + std::to_string(need) + " px " + side + ", has " +
+                         std::to_string(have) + " (" + w->metaObject()->className() + " " +
+                         std::to_string(at.width()) + "x" + std::to_string(at.height()) + " at " +
+                         std::to_string(at.x()) + "," + std::to_string(at.y()) + ")");
     };
     *default_buttons = *push_buttons = 0;
     for (QWidget* w : d->findChildren<QWidget*>()) {
@@ -67,7 +98,7 @@
             if (l->wordWrap()) {
                 const int h = fm.boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, text).height();
                 if (h > l->height())
-                    fault(l, text, h, l->height());
+                    fault(l, text, h, l->height(), "high");
             } else if (fm.horizontalAdvance(text) > l->width()) {
                 fault(l, text, fm.horizontalAdvance(text), l->width());
             }
@@ -123,14 +154,14 @@
         bool seen = false;
         Script_Dialog(t->name, [&](Window_Handle d) {
             QDialog* shown = Shown_Dialog(t->caption);
-            ASSERT_NE(shown, nullptr) << t->name;
+            ASSERT_NE(shown, nullptr) << t->name << ", caption \"" << t->caption << "\"; " << Shown_Captions();
             seen = true;
             int defaults = 0, buttons = 0;
             for (const std::string& f : Cut_Texts(shown, &defaults, &buttons))
                 ADD_FAILURE() << t->name << ": " << f;
             if (buttons > 0) {
-                EXPECT_EQ(defaults, 1) << t->name;
-                EXPECT_NE(Default_Dlg_Button(d), 0) << t->name;
+                EXPECT_EQ(defaults, 1) << t->name << "; " << Button_Texts(shown);
+                EXPECT_NE(Default_Dlg_Button(d), 0) << t->name << "; " << Button_Texts(shown);
             }
         });
         Dialog_Box(t->name, nullptr, nullptr);
@@ -149,7 +180,7 @@
     Script_Dialog("ChooseIterDiaBox", [&](Window_Handle d) {
         EXPECT_EQ(Default_Dlg_Button(d), ID_OK);
         QDialog* shown = Shown_Dialog("Select iteration number");
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << Shown_Captions();
         QLineEdit* edit = shown->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -175,33 +206,41 @@
     ASSERT_NE(t, nullptr);
     Script_Dialog("ColDiaBox", [&](Window_Handle d) {
         QDialog* shown = Shown_Dialog(t->caption);
-        ASSERT_NE(shown, nullptr);
-        auto colour_at = [&](int id) {
+        ASSERT_NE(shown, nullptr) << "caption \"" << t->caption << "\"; " << Shown_Captions();
+        // Colours are compared as "#RRGGBB"; a missing control is no colour.
+        auto colour_at = [&](int id) -> std::string {
             Dialog_Control_View v;
             for (int k = 0; k < Dialog_Control_Count(d); ++k)
                 if (Dialog_Control_At(d, k, &v) == 0 && v.id == id)
-                    return shown->grab().toImage().pixel(v.x + v.width / 2, v.y + v.height / 2) & 0xFFFFFFu;
-            return 0xFFFFFFFFu;
+                    return Hex_Colour(shown->grab().toImage().pixel(v.x + v.width / 2, v.y + v.height / 2) &
+                                      0xFFFFFFu);
+            return "no control " + std::to_string(id);
         };
-        auto rgb = [](Colour c) { return static_cast<unsigned>(Red_Of(c) << 16 | Green_Of(c) << 8 | Blue_Of(c)); };
+        auto rgb = [](Colour c) {
+            return Hex_Colour(static_cast<unsigned>(Red_Of(c) << 16 | Green_Of(c) << 8 | Blue_Of(c)));
+        };
         for (int k : {0, 5, 16}) {
             EXPECT_EQ(colour_at(3920 + k), rgb(Graphics_Settings.colours[k])) << "old " << k;
             EXPECT_EQ(colour_at(2920 + k), rgb(Graphics_Settings.colours[k])) << "new " << k;
         }
-        EXPECT_EQ(colour_at(943), rgb(Graphics_Settings.colours[0]));
+        EXPECT_EQ(colour_at(943), rgb(Graphics_Settings.colours[0])) << "sample";
         // The captions read without their mnemonic marks.
         bool red = false;
-        for (QLabel* l : shown->findChildren<QLabel*>())
+        std::string labels;
+        for (QLabel* l : shown->findChildren<QLabel*>()) {
             red |= l->text() == QStringLiteral("Red");
-        EXPECT_TRUE(red);
+            if (!l->text().isEmpty())
+                labels += " \"" + l->text().toStdString() + "\"";
+        }
+        EXPECT_TRUE(red) << "labels:" << labels;
         // Red to 10: the first New swatch and the sample change, Old stays.
         Set_Dlg_Scroll(d, 10, 0, 255, 10);
         Press_Dlg_Button(d, 10);
         const Colour c = Graphics_Settings.colours[0];
-        const unsigned changed = rgb(Rgb(10, Green_Of(c), Blue_Of(c)));
-        EXPECT_EQ(colour_at(2920), changed);
-        EXPECT_EQ(colour_at(943), changed);
-        EXPECT_EQ(colour_at(3920), rgb(c));
+        const std::string changed = rgb(Rgb(10, Green_Of(c), Blue_Of(c)));
+        EXPECT_EQ(colour_at(2920), changed) << "new 0 after red went to 10";
+        EXPECT_EQ(colour_at(943), changed) << "sample after red went to 10";
+        EXPECT_EQ(colour_at(3920), rgb(c)) << "old 0 after red went to 10";
         Press_Dlg_Button(d, ID_CANCEL);
     });
     Dialog_Box("ColDiaBox", nullptr, ColDiaProc);
